Some decoder tab tests can pass while a stream stays open. After a camera favourite, a disconnect from the decoder tree, and a logout or configuration change, they ask the session about one monitor only, although several were bound. Those tests and the hiding test also never confirm that the streams were open beforehand, so a count of zero proves little. They should establish that the bound monitors' streams are open, then show that each released monitor's stream has closed. A failure in the logout and configuration test should also say which of the two events it belongs to.

A view in the decoder tab has two separate states: the device key it is bound to and the stream the session keeps open for it. DecoderPanel treats them separately, since its releaseView closes a view's stream while the binding stays. A test about releasing therefore has to look at both states, and for the same set of monitors.

The present release checks do not do that. After the camera favourite, the test sees nine free views, but then asks the session only about monitors[0], although it has two monitors. The tree test ends with three free views and again asks only about monitors[0]. The logout and configuration loop frees two views and asks only about monitors[1]. In each case the keys are checked for every monitor and the stream for just one.

The second weakness is the missing starting point. None of these places checks that GetViewCount is above zero before the release. A zero afterwards is good evidence only if the count was one before, because a binding that stored the key and never opened a stream gives the same zero. The hiding test has the same gap, as it calls hideActions right after setting the digital zoom, without first looking at the streams.

Take a logout that clears both keys and closes the stream of monitors[1], but forgets monitors[0]. Under the present lines boundKeys gives two empty strings, which equals freeViews(2), and the count for monitors[1] is 0, so the test passes. Under the new lines the counts for the two monitors are 1 and 0, the expected list is 0 and 0, and the comparison fails with both values printed.

The second example is a binding that stores the keys without opening anything. In the logout loop the present ASSERT_EQ on view 1 passes, the release clears the keys, and the final count is 0, so nothing is noticed. With the new lines the counts before the release are 0 and 0 where 1 and 1 are expected, and the test stops there, before the release is judged at all.

I add a small function, viewsPerMonitor, which returns the session's view count for each monitor in the order of the list. Comparing whole lists has an advantage over a loop of single expectations: one failure shows the state of all the monitors together, and the position tells which one is wrong. The existing repeated helper then gives the expected list, so repeated(3, 0) reads as three monitors without a stream.

The function takes the session as a template parameter. The tests only use session() through the arrow operator, and I do not want the helper to depend on whether the fixture returns a plain pointer or a smart one. Putting the helper into the fixture would also work, but only this file needs it, and it belongs beside freeViews, which does the same kind of job for the keys. The count is converted to int, so that the list type matches what repeated produces from a plain integer.

The checks before a release are assertions and the checks after it are expectations. If the streams are not open to begin with, everything that follows in that test is meaningless, so stopping is right. After the release, the other expectations still carry information, and the test should go on. One stream view per monitor is the right number, because each monitor is bound to a single view by the one slotNeedConnectDevices call.

The favourite test has a further step that deserves the same look. The mixed favourite names monitors[1] for view 3 and leaves monitors[0] out, and today only the keys are compared there. The expected counts are 0 and 1, which shows that the monitor named by the favourite really gets its stream back and that the one left out stays released.

The tree test needs some care. Between the binding and the disconnect it puts another tab in front and then returns, and a tab change probably releases and reopens the streams through hideActions and showActions. I therefore take the starting point directly after the binding, before any tab change. After the first disconnect I expect a zero only for monitors[1], the monitor that was disconnected, and do not pin the counts of its neighbours. At the end all three counts must be zero, which holds whatever the tab change did in between.

The logout loop runs two different events through the same body, and a failure there does not say which of them was running. With more checks in the body this matters more, so each event gets a short name that every check prints. I keep the vector and pair each name with its function, which leaves the two calls, their order and the argument 3 as they are. The assertion on view 1 alone becomes one on both views, so the old check is still contained in the new one.

Only the tests change, and no existing check is lost: every single count that I replace is one entry of the new list. The new expectations ask for what the present checks already imply, namely that a bound monitor has one view in the session and a released one has none. What I still have to confirm by running the tests is that the second binding in the logout loop opens its streams as the first one does. It probably does, since the present loop already relies on that binding restoring the key of view 1.

@@ -76,6 +76,18 @@
 QStringList freeViews(int n)
 {
     return QStringList(repeated(n, QString()));
+}
+
+// How many views the session counts for each of the monitors, in the order of the list. A view's
+// key and its stream are separate, so free views alone do not show that the streams are closed.
+// The session may be any handle that is used like a pointer.
+template <class Session>
+QList<int> viewsPerMonitor(const Session &session, const QList<TySpDeviceInfo> &monitors)
+{
+    QList<int> out;
+    for (const TySpDeviceInfo &monitor : monitors)
+        out << int(session->GetViewCount(monitor->GetUuid()));
+    return out;
 }
 
 // One layout of a sequence or favourite.
@@ -219,6 +231,10 @@
     ASSERT_TRUE(lobby && gate && !lobby->GetUniqueKey().isEmpty());
     panel->slotNeedConnectDevices({}, {decoder}, 0);
 
+    // Both streams must be open now, as a count of 0 after the favourite proves a release only
+    // then.
+    ASSERT_EQ(viewsPerMonitor(session(), monitors), repeated(2, 1));
+
     // A dwell time of 0 is enough here, because the layout is run as a single favourite and not as
     // a step of a sequence.
     FAVORITE_LAYOUT cameras = sequenceStep(QStringLiteral("Cameras"), 9, 0)->layout;
@@ -230,8 +246,9 @@
     EXPECT_EQ(panel->GetDisplay()->GetViewCount(CDizezarUda::kFavoriteLayout), 9);
     EXPECT_EQ(panel->currentLayoutItem().Name, QStringLiteral("Cameras"));
     EXPECT_EQ(boundKeys(panel, 9), freeViews(9)) << "the monitors went, no camera came";
-    // Replacing the layout must also release the session's stream, not just clear the view's key.
-    EXPECT_EQ(session()->GetViewCount(monitors[0]->GetUuid()), 0);
+    // Replacing the layout must also release the streams of both monitors, not just clear the keys
+    // of their views.
+    EXPECT_EQ(viewsPerMonitor(session(), monitors), repeated(2, 0));
 
     // Monitors by unique key bind from their entry's view on; a camera
     // between them is skipped without taking a view.
@@ -242,6 +259,8 @@
                       {1, 0, 0, QStringLiteral("no-such-device")}};
     panel->runFavorite(mixed, true);
     EXPECT_EQ(boundKeys(panel, 4), (QStringList{"", "", "", monitors[1]->GetUuid()}));
+    // Only the monitor that the favourite names has its stream again.
+    EXPECT_EQ(viewsPerMonitor(session(), monitors), (QList<int>{0, 1}));
 }
 
 TEST_F(DecoderTabTest, ASequenceIsKnownByItsTypeNotItsName)
@@ -344,6 +363,8 @@
     // Set directly on the surface, so that the test can tell whether hiding resets the view's
     // overlays along with its streams.
     surface->SetEnableDigitalZoom(1, true);
+    // Without open streams here, the counts of 0 after hiding would say nothing.
+    ASSERT_EQ(viewsPerMonitor(session(), monitors), repeated(2, 1));
 
     panel->hideActions();
     for (int i = 0; i < 2; ++i) {
@@ -399,6 +420,8 @@
     DecoderPanel *panel = addDecoder();
     ASSERT_TRUE(panel && addDecoderRecords(3));
     panel->slotNeedConnectDevices({}, {decoder}, 0);
+    // Taken before any change of tabs, which may release and reopen the streams on its own.
+    ASSERT_EQ(viewsPerMonitor(session(), monitors), repeated(3, 1));
     UI::VkDECTreeView *tree = mainPanel(0)->getSidePanel()->getDecoderTreeView();
     ASSERT_TRUE(tree);
 
@@ -417,11 +440,14 @@
     // Only the middle view is freed; the monitors beside it keep their views and do not close the
     // gap.
     EXPECT_EQ(boundKeys(panel, 3), (QStringList{monitors[0]->GetUuid(), "", monitors[2]->GetUuid()}));
+    EXPECT_EQ(session()->GetViewCount(monitors[1]->GetUuid()), 0) << "its stream goes with its view";
     // The decoder record stands for all its monitors, so this one request frees both remaining
     // views and passes over the one already free.
     emit tree->signalDeviceItemDisconnect({}, {decoder}, -1);
     EXPECT_EQ(boundKeys(panel, 3), freeViews(3));
-    EXPECT_EQ(session()->GetViewCount(monitors[0]->GetUuid()), 0);
+    // No monitor may keep a stream, neither the one disconnected alone nor the two that went with
+    // the decoder.
+    EXPECT_EQ(viewsPerMonitor(session(), monitors), repeated(3, 0));
 }
 
 TEST_F(DecoderTabTest, TreeDropsOfAMonitorBindItsDecoderAndOfACameraAskForTheAssignment)
@@ -567,17 +593,23 @@
     ASSERT_TRUE(panel && addDecoderRecords(2));
     // Logout and configuration change run through the same checks. Both slots are called directly
     // on the panel, so the login made above is not itself ended between the rows.
-    for (const auto &release : std::vector<std::function<void()>>{[&] { panel->slotChangeLoginStatus(false); },
-                                                                 [&] { panel->slotChangeConfig(3); }}) {
+    // Each event carries its name, which the checks print, as both rounds share them.
+    const std::vector<std::pair<const char *, std::function<void()>>> releases{
+        {"logout", [&] { panel->slotChangeLoginStatus(false); }},
+        {"a configuration change", [&] { panel->slotChangeConfig(3); }},
+    };
+    for (const auto &release : releases) {
         // Binds the monitors again for each round, since the round before released them and would
         // otherwise leave nothing to test.
         panel->slotNeedConnectDevices({}, {decoder}, 0);
-        ASSERT_EQ(panel->getViewDeviceKey(1), monitors[1]->GetUuid());
-        release();
-        EXPECT_EQ(boundKeys(panel, 2), freeViews(2));
-        // Empty keys alone would not show that the streams were closed, so the session's own count
-        // is checked as well.
-        EXPECT_EQ(session()->GetViewCount(monitors[1]->GetUuid()), 0);
+        ASSERT_EQ(boundKeys(panel, 2), (QStringList{monitors[0]->GetUuid(), monitors[1]->GetUuid()}))
+            << release.first;
+        ASSERT_EQ(viewsPerMonitor(session(), monitors), repeated(2, 1)) << release.first;
+        release.second();
+        EXPECT_EQ(boundKeys(panel, 2), freeViews(2)) << release.first;
+        // Empty keys alone would not show that the streams were closed, so the session's own counts
+        // are checked as well, for both monitors.
+        EXPECT_EQ(viewsPerMonitor(session(), monitors), repeated(2, 0)) << release.first;
     }
 }
 
